When a qvlctl run in the drift part of the apply tests, or in the test for unreadable tables, exits with an unexpected status, the failure shows only the numbers. It should also show what the program itself said, so the cause can be read from the test log.

Several checks here call Qvlctl inside the assertion and keep only `.status`: the outside change made with `set`, the two closing `apply` runs after the drift check, and, for SHORT12, the `--check` run and the run with `overwrite_unreadable`. The returned Outcome also carries `out` and `err`, but it is a temporary, so both are gone once the status is compared. The `check` and `refused` outcomes do have names, yet their status checks print no program output either. The fixture removes its scratch folder when the test ends, so the captured files cannot be consulted afterwards.

Suppose the `set FT9ZZ1QB 300=600` run exits 1. At present the failure gives the expression and the values 1 and 0, and no reason. With the outcome held in a variable and its `err` streamed into the assertion, the same failure also carries the error text. The two named outcomes matter for another reason: their `out` goes straight to `json::parse`. If `refused` exits 2 with empty output, the parse throws, and the log holds a bare status mismatch followed by a JSON exception. Streaming `refused.err` puts the program's explanation ahead of that exception.

For the plain `apply` and `apply --check` runs I print `out` as well as `err`. An `apply --check` that exits 1 means something would change, as the drift check states, and which converter that is should probably be looked for in the report on standard output rather than in an error. Where a status check already has a fixed explanation, I keep that text and put the program's output on the line after it.

I name the outcomes locally, as the neighbouring code does with `check` and `refused`, instead of adding a helper, because a few variables are enough. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so the checks that follow still run exactly when they do now. The commands, their order and the expected statuses 0, 1 and 3 are the same, so a passing run behaves as before and no new case is needed.

@@ -67,17 +67,20 @@
   EXPECT_EQ(ReadFile(m_registry), bytes);
   EXPECT_EQ(ModifiedNs(m_registry), time) << "the file was written although nothing changed";
 
-  ASSERT_EQ(Qvlctl({"set", "FT9ZZ1QB", "300=600"}).status, 0);
+  const Outcome outside = Qvlctl({"set", "FT9ZZ1QB", "300=600"});
+  ASSERT_EQ(outside.status, 0) << outside.err;
   const std::string drifted = ReadFile(m_registry);
   const Outcome check = Qvlctl({"apply", "--check", "--json", desired});
-  EXPECT_EQ(check.status, 1) << "drift: something would change";
+  EXPECT_EQ(check.status, 1) << "drift: something would change\n" << check.err;
   const json checked = json::parse(check.out);
   EXPECT_EQ(checked["changed"], true);
   EXPECT_EQ(checked["check"], true);
   EXPECT_EQ(checked["converters"][1]["state"], "would change");
   EXPECT_EQ(ReadFile(m_registry), drifted) << "--check wrote";
-  EXPECT_EQ(Qvlctl({"apply", desired}).status, 0);
-  EXPECT_EQ(Qvlctl({"apply", "--check", desired}).status, 0);
+  const Outcome brought = Qvlctl({"apply", desired});
+  EXPECT_EQ(brought.status, 0) << brought.err << brought.out;
+  const Outcome settled = Qvlctl({"apply", "--check", desired});
+  EXPECT_EQ(settled.status, 0) << settled.err << settled.out;
 }
 
 // A file that cannot be applied as a whole is refused before anything is
@@ -179,18 +182,20 @@
   WriteFile(desired, R"({"converters": [{"serial": "SHORT12", "factory": true},
                                         {"serial": "NOTHERE1", "factory": true}]})");
   const Outcome refused = Qvlctl({"apply", "--json", desired});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.err;
   const json report = json::parse(refused.out);
   EXPECT_EQ(report["converters"][0]["state"], "unreadable");
   EXPECT_TRUE(Contains(report["converters"][0]["error"].get<std::string>(), "holds 12 bytes"));
   EXPECT_EQ(report["converters"][1]["state"], "absent");
   EXPECT_EQ(report["converters"][1]["name"], "NOTHERE1");
   EXPECT_EQ(ReadFile(m_registry), before);
-  EXPECT_EQ(Qvlctl({"apply", "--check", desired}).status, 3) << "the state cannot be told";
+  const Outcome untold = Qvlctl({"apply", "--check", desired});
+  EXPECT_EQ(untold.status, 3) << "the state cannot be told\n" << untold.err << untold.out;
 
   WriteFile(desired, R"({"converters": [
       {"serial": "SHORT12", "factory": true, "overwrite_unreadable": true}]})");
-  ASSERT_EQ(Qvlctl({"apply", desired}).status, 0);
+  const Outcome replaced = Qvlctl({"apply", desired});
+  ASSERT_EQ(replaced.status, 0) << replaced.err << replaced.out;
   EXPECT_EQ(ShownRows("SHORT12")["9600"]["slot_value"], 0x4138);
 }
 
